Rework how a sprite batch keeps its scaled texels. Today two small sprites of the same size but with different bitmaps or intensities push each other's texels out. The tile grid, with one cell size and three bitmaps, therefore rescales them whenever the bitmap changes from one cell to the next. A batched sprite also has its full square scaled even when most of its rows fall outside the Canvas. Up to four bitmap and intensity combinations of one small size should stay available together, and rows that no sprite draws should cost no scaling. The pixels must stay exactly the same.

A sprite batch exists so that sprites of the same bitmap, half size and level share one block of scaled texels. The comment above the constants names the two users it is meant for: vertex sprites in a few dozen sizes, and the tile grid with hundreds of cells in one size and three bitmaps. The second of these is the one that the present lookup serves badly.

For a small sprite, BlockFor computes slot as h % kSmallSlots and looks at that slot alone. Neither the bitmap nor the level takes part in choosing it, although Holds compares both. Two sprites of equal h and different bitmaps therefore always land in the same slot, and each one overwrites the block of the other.

Take three bitmaps A, B and C drawn in rotation at size 25 and level 63. Here h is 12, so every one of them maps to slot 12. Each draw finds a block with the wrong bitmap, misses, and fills 24 x 24 = 576 texels again. After 300 such cells the batch has done 300 fills where three would have been enough, which is no better than having no sharing at all.

The second waste is in the fill itself. On a miss, BlockFor runs r over all 2 * h rows and scales every column of each, before DrawBlock decides which rows it needs. DrawBlock starts at row s.v0 / s.step and stops at s.bottom, so the rows clipped away above or below are computed and may never be read.

That matters most for large sprites. Suppose size is 400, so h is 200, with step 41943 and a span that starts 350 rows into the square and covers 50 rows. The present code scales 400 x 400 = 160000 texels one byte at a time. The rows actually drawn are 350 to 399, and they come from bitmap rows 223 to 255, which are just 33 distinct rows. Scaling each of those once across the full width takes 13200 texels.

For the lookup I want sets of four blocks. A small sprite still picks its set by h % 16, which keeps neighbouring sizes apart as today, but inside the set it searches four entries and replaces them in turn. In the rotation above, A, B and C take three of the four entries on their first draw and hit from then on. The large blocks already work this way, as four entries searched in order and replaced in turn, so they become one more set and the two branches of BlockFor collapse into one path.

I considered mixing the bitmap pointer and the level into the slot number instead. That would spread the keys, but two of them could still collide, and whether they do would depend on the addresses of the bitmaps. Searching all the small blocks would avoid collisions as well, at the price of many more comparisons per sprite. Four entries cover the three bitmaps with one to spare, and the extra cost is at most three more comparisons.

For the fill, I make it lazy per row. Claiming a block records its key and step, computes its texel columns and clears a flag per row. DrawBlock then asks for each row it draws, and the row is scaled at that moment if its flag is clear. Scaling the full row width, even when the sprite is clipped on the left or right, keeps the bookkeeping to one flag and lets a later, less clipped sprite use the row as it is.

A square taller than 256 rows repeats bitmap rows, because its step is below 65536. For those blocks I index the stored rows by bitmap row, so a repeated row is scaled once and a block never needs more than 256 rows. When 2h is 256 or less, each row of the square has its own index below 256 and is stored under it, which keeps the rows of a small block close together in memory.

This bound also pays for the extra small blocks. The present arrays take 16 x 96 x 112 plus 4 x 560 x 576 bytes, which is 1462272. With 64 small blocks and large blocks of 256 rows they take 688128 plus 589824, which is 1277952. The per-block columns and flags add a little over 800 bytes for each of the 68 blocks, so the total stays below what is used now.

The row fill can use the existing vector helpers GatherTexels and ScaleTexels in groups of 16 in place of the byte loop through ScaledTexels. Both compute (texel * level) >> 8. The last group may reach past 2h, so the columns are filled up to the next multiple of 16; each is a byte, so it always points inside the bitmap row. The surplus results fall between the side and the stride, where no sprite reads. This needs both side limits to be multiples of 16, which a static_assert can state, and the aligned stores rely on the strides 112 and 576 being multiples of 16 too.

There are two small costs. The first draw of a row now blends texels that were stored a moment before, and an unaligned load that spans two of those stores may wait briefly for them; that happens once per row and is small beside the scaling it avoids. Clearing 256 flags on each claim is also more than a tiny sprite strictly needs, but it is a plain fill of bytes.

Reading the bitmap later in the batch does not weaken the contract. The header already requires that bitmaps stay unchanged between BeginSpriteBatch and EndSpriteBatch, so a row scaled by the tenth sprite sees the same bytes as one scaled by the first. BeginSpriteBatch must still forget every block, which now means clearing the flags of all sets and resetting each set's turn. Callers see no change in signatures or in pixels.

A test should draw the same list of sprites with and without a batch and require equal canvases for both blends. The list should rotate at least five bitmap and level pairs at one small size, so that replacement inside a set is exercised as well as reuse. It should also draw a size above 256 first clipped at the top and then fully inside, so that rows left unscaled by the first sprite are filled by the second, and include sizes whose side is not a multiple of 16.

@@ -200,70 +200,93 @@
 // Inside a batch the bitmaps do not change, so a sprite reuses the scaled texels
 // of an earlier sprite of the same bitmap, half size and level: the vertex
 // sprites of a mesh come in a few dozen sizes, the tile grid's hundreds of cells
-// in one size and three bitmaps. A block holds the scaled texels of the whole
-// 2h x 2h square, row after row, each row padded to its stride; a sprite clipped
-// at the left or top edge starts inside it (its texture position is a whole
-// number of steps). Small blocks are direct-mapped by h, large ones take turns.
+// in one size and three bitmaps. A block stands for the scaled texels of the
+// whole 2h x 2h square, each row padded to its stride, but a row is scaled only
+// when a sprite first draws it: rows clipped above or below the Canvas cost
+// nothing. A square taller than the bitmap repeats bitmap rows, so its block
+// keeps one row per bitmap row and never more than kBitmapSize of them. A sprite
+// clipped at the left or top edge starts inside the square (its texture position
+// is a whole number of steps).
+//
+// Blocks come in sets of kWays, replaced in turn within their set. A small block
+// belongs to the set of h modulo kSmallSets, so a few bitmaps or levels of one
+// size stay side by side; all large blocks share one further set.
+constexpr int kWays = 4;
+constexpr int kSmallSets = 16;
+constexpr int kLargeSet = kSmallSets;
+constexpr int kSets = kSmallSets + 1;
 constexpr int32_t kSmallSide = 96;
 constexpr int32_t kSmallStride = kSmallSide + 16;
-constexpr int kSmallSlots = 16;
 constexpr int32_t kLargeSide = 560;  // larger sprites are rare
 constexpr int32_t kLargeStride = kLargeSide + 16;
-constexpr int kLargeSlots = 4;
+static_assert(kSmallSide % 16 == 0 && kLargeSide % 16 == 0, "block rows are scaled in groups of 16");
 
 struct SpriteBlock {
     const uint8_t* bitmap;
     uint32_t level;
     int32_t h;
     int32_t stride;
+    uint32_t step;
     uint8_t* amounts;
+    uint8_t columns[kLargeSide];  // the texel column of each pixel of a row
+    bool ready[kBitmapSize];      // which rows of amounts are scaled
 };
 
 struct SpriteBatch {
     bool open = false;
-    bool filled[kSmallSlots + kLargeSlots] = {};
-    SpriteBlock blocks[kSmallSlots + kLargeSlots];
-    int next_large = 0;
+    bool filled[kSets][kWays] = {};
+    SpriteBlock blocks[kSets][kWays];
+    int next[kSets] = {};  // the block of each set to replace next
 };
 
 SpriteBatch g_batch;
-alignas(16) uint8_t g_small_blocks[kSmallSlots][kSmallSide * kSmallStride];
-alignas(16) uint8_t g_large_blocks[kLargeSlots][kLargeSide * kLargeStride];
-
-bool Holds(int slot, const uint8_t* bitmap, uint32_t level, int32_t h) {
-    const SpriteBlock& b = g_batch.blocks[slot];
-    return g_batch.filled[slot] && b.bitmap == bitmap && b.level == level && b.h == h;
-}
-
-const SpriteBlock* BlockFor(const uint8_t* bitmap, uint32_t level, int32_t h, uint32_t step) {
-    int slot;
-    uint8_t* amounts;
-    int32_t stride;
-    if (2 * h <= kSmallSide) {
-        slot = h % kSmallSlots;
-        if (Holds(slot, bitmap, level, h)) return &g_batch.blocks[slot];
-        amounts = g_small_blocks[slot];
-        stride = kSmallStride;
-    } else {
-        for (int k = 0; k < kLargeSlots; ++k)
-            if (Holds(kSmallSlots + k, bitmap, level, h)) return &g_batch.blocks[kSmallSlots + k];
-        const int k = g_batch.next_large;
-        g_batch.next_large = (k + 1) % kLargeSlots;
-        slot = kSmallSlots + k;
-        amounts = g_large_blocks[k];
-        stride = kLargeStride;
-    }
-    g_batch.filled[slot] = true;
-    g_batch.blocks[slot] = SpriteBlock{bitmap, level, h, stride, amounts};
-    const uint8_t* scaled = ScaledTexels(level);
-    uint8_t columns[kLargeSide];
-    for (int32_t i = 0; i < 2 * h; ++i) columns[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * step) >> 16);
-    for (int32_t r = 0; r < 2 * h; ++r) {
-        const uint8_t* row = bitmap + (((static_cast<uint32_t>(r) * step) >> 16) & 255) * 256;
-        uint8_t* out = amounts + r * stride;
-        for (int32_t i = 0; i < 2 * h; ++i) out[i] = scaled[row[columns[i]]];
-    }
-    return &g_batch.blocks[slot];
+alignas(16) uint8_t g_small_blocks[kSmallSets][kWays][kSmallSide * kSmallStride];
+alignas(16) uint8_t g_large_blocks[kWays][kBitmapSize * kLargeStride];
+
+bool Holds(int set, int way, const uint8_t* bitmap, uint32_t level, int32_t h) {
+    const SpriteBlock& b = g_batch.blocks[set][way];
+    return g_batch.filled[set][way] && b.bitmap == bitmap && b.level == level && b.h == h;
+}
+
+// The block of this bitmap, level and half size; a new one starts with no row scaled.
+SpriteBlock* BlockFor(const uint8_t* bitmap, uint32_t level, int32_t h, uint32_t step) {
+    const bool large = 2 * h > kSmallSide;
+    const int set = large ? kLargeSet : h % kSmallSets;
+    for (int k = 0; k < kWays; ++k)
+        if (Holds(set, k, bitmap, level, h)) return &g_batch.blocks[set][k];
+    const int way = g_batch.next[set];
+    g_batch.next[set] = (way + 1) % kWays;
+    g_batch.filled[set][way] = true;
+    SpriteBlock& b = g_batch.blocks[set][way];
+    b.bitmap = bitmap;
+    b.level = level;
+    b.h = h;
+    b.stride = large ? kLargeStride : kSmallStride;
+    b.step = step;
+    b.amounts = large ? g_large_blocks[way] : g_small_blocks[set][way];
+    // The columns past the side only complete the last group of 16: any byte is
+    // a valid column, and no sprite reads what they give.
+    const int32_t padded = (2 * h + 15) & ~15;
+    for (int32_t i = 0; i < padded; ++i) b.columns[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * step) >> 16);
+    for (bool& f : b.ready) f = false;
+    return &b;
+}
+
+// The scaled texels of row r of the square, computed now if no sprite has drawn them yet.
+const uint8_t* BlockRow(SpriteBlock* b, uint32_t r) {
+    const uint32_t texelRow = ((r * b->step) >> 16) & 255;
+    // Rows repeat only in a square taller than the bitmap; there the bitmap row is the index.
+    const uint32_t k = 2 * b->h > kBitmapSize ? texelRow : r;
+    uint8_t* amounts = b->amounts + k * static_cast<uint32_t>(b->stride);
+    if (!b->ready[k]) {
+        const uint8_t* row = b->bitmap + texelRow * 256;
+        const Vec128 factor = Simd::Splat16(static_cast<int16_t>(b->level));
+        const int32_t side = 2 * b->h;
+        for (int32_t i = 0; i < side; i += 16)
+            Simd::StoreAligned(amounts + i, ScaleTexels(GatherTexels(row, b->columns + i), factor));
+        b->ready[k] = true;
+    }
+    return amounts;
 }
 
 // Blends width pixels of one block row into the Canvas row at out.
@@ -298,12 +321,13 @@
 }
 
 template <bool kSubtract>
-void DrawBlock(const SpriteSpan& s, const SpriteBlock& b, uint8_t* canvas) {
+void DrawBlock(const SpriteSpan& s, SpriteBlock* b, uint8_t* canvas) {
     const int32_t width = s.right - s.left;
     // Clipped rows and columns are whole steps into the square.
-    const uint8_t* amounts = b.amounts + (s.v0 / s.step) * b.stride + s.u0 / s.step;
-    for (int32_t y = s.top; y < s.bottom; ++y, amounts += b.stride)
-        BlendBlockRow<kSubtract>(amounts, width, canvas + y * kCanvasWidth + s.left);
+    const uint32_t column = s.u0 / s.step;
+    uint32_t r = s.v0 / s.step;
+    for (int32_t y = s.top; y < s.bottom; ++y, ++r)
+        BlendBlockRow<kSubtract>(BlockRow(b, r) + column, width, canvas + y * kCanvasWidth + s.left);
 }
 
 template <bool kSubtract>
@@ -315,7 +339,7 @@
     const int32_t width = s.right - s.left;
     const int32_t h = size / 2;
     if (g_batch.open && 2 * h <= kLargeSide) {
-        DrawBlock<kSubtract>(s, *BlockFor(bitmap, level, h, s.step), canvas);
+        DrawBlock<kSubtract>(s, BlockFor(bitmap, level, h, s.step), canvas);
         return;
     }
     if (width >= 8 && width < 16) {
@@ -364,8 +388,9 @@
 
 void BeginSpriteBatch() {
     g_batch.open = true;
-    for (bool& f : g_batch.filled) f = false;
-    g_batch.next_large = 0;
+    for (auto& set : g_batch.filled)
+        for (bool& f : set) f = false;
+    for (int& n : g_batch.next) n = 0;
 }
 
 void EndSpriteBatch() { g_batch.open = false; }
